Chat command words are recognised only when typed in the same character width as the loaded text. A player whose input method produces full-width characters types ／ｊｏｉｎ and the line goes out as ordinary talk. Accept full-width ASCII characters in command words, and accept the ideographic space as the one blank after the word. Arguments and ordinary talk must otherwise stay exactly as typed.

StartsWithNoCase compares the line with a command word unit by unit, and the only normalisation on either side is FoldWideChar. That function folds case: it handles old code-page letters, Latin-1 and Latin Extended-A. It does not relate the full-width forms U+FF01 to U+FF5E to ASCII, although input methods for Chinese or Japanese commonly produce them. The command words come from a string table in the user's language, so players who use such input methods are probably among those typing commands. The check after a match has the same gap, because it skips a blank only when rest.front() is exactly the ASCII space.

Take a chat text whose command word is "/join". For the line "／ＪＯＩＮ　Inn", typed in full width with an ideographic space U+3000, the first comparison today is U+FF0F against "/". It fails, so this word does not match, and if no other word does, the line is treated as plain talk with code "a". For "/join　Inn", where only the space is wide, the word matches today, but the argument is "　Inn" with U+3000 still in front, which is probably not the name the player meant. With the new lines both inputs give the code paired with that text and the argument "Inn".

I put the width mapping into a small function, ToHalfWidth, and apply it before FoldWideChar, so that U+FF2A first becomes "J" and then "j". The reverse order would depend on the case folding knowing full-width capitals. Extending FoldWideChar itself would be the wrong place, since it is shared code for case-blind searches and other users would see different matches. Converting the whole line before parsing would be shorter, but it would also rewrite the argument and ordinary talk, and a player who writes full-width text in a message should have it sent as typed.

The mapping turns one unit into one unit, so line.substr(word.size()) still cuts at the right position. Both sides are mapped, so a table that itself holds full-width command words also accepts the ASCII spelling. The range ends at U+FF5E, which keeps it clear of U+FF80 to U+FFFF, the values that sign-extended bytes take elsewhere in the program. Still only one blank is skipped: an ideographic space followed by an ASCII space leaves the ASCII space in the argument. The visible consequence for the request code that passes typed lines to ParseChatCommandLine is that some lines which count as talk today become commands.

A test should pin down a full-width command word in capitals, a half-width word followed by U+3000, and an argument containing full-width letters that comes back unchanged. It should also check that a full-width line matching no command keeps code "a" and its exact text. The upper bound of the range can be checked at compile time, because ToHalfWidth is constexpr and U+FF5E must give "~".

@@ -24,14 +24,38 @@
     {86, u'w'}, {87, u'x'}, {88, u'y'}, {89, u'z'}, {92, u'z'}, {93, u'z'}, {90, u'A'},
 }};
 
-// Compares unit by unit after folding. An empty prefix matches any line, which is why the parser
-// skips texts shorter than two units.
+// What an input method in full-width mode types in place of the ASCII characters "!" to "~" and of
+// the blank.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width unit; any other unit comes back as it is. One unit stays one
+// unit, so a matched word covers as many units of the typed line as it has itself.
+constexpr char16_t ToHalfWidth(char16_t unit) {
+    if (unit == IdeographicSpace) {
+        return u' ';
+    }
+    if (unit >= FirstFullWidth && unit <= LastFullWidth) {
+        return static_cast<char16_t>(unit - FirstFullWidth + u'!');
+    }
+    return unit;
+}
+static_assert(ToHalfWidth(LastFullWidth) == u'~');
+
+// Width goes first, so that the case folding sees full-width capitals as ASCII letters.
+char16_t FoldTypedChar(char16_t unit) {
+    return FoldWideChar(ToHalfWidth(unit));
+}
+
+// Compares unit by unit after folding width and case. An empty prefix matches any line, which is why
+// the parser skips texts shorter than two units.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldWideChar(text[i]) != FoldWideChar(prefix[i])) {
+        if (FoldTypedChar(text[i]) != FoldTypedChar(prefix[i])) {
             return false;
         }
     }
@@ -104,7 +128,8 @@
             continue;
         }
         std::u16string_view rest = line.substr(word.size());
-        if (!rest.empty() && rest.front() == u' ') {
+        // The blank may be an ideographic space; the argument itself keeps the width it was typed in.
+        if (!rest.empty() && ToHalfWidth(rest.front()) == u' ') {
             rest.remove_prefix(1);
         }
         return {code, std::u16string(rest)};
